The mechanism benchmarks take their names from one hand-kept list and their levels and schemes from another, and nothing checks that they agree. A benchmark whose level and scheme no longer select the mechanism it is named after should report an error instead of a time, because a time under the wrong name misleads. Lists of different lengths should not build.

Today experiment receives a level, a scheme and two inputs, builds a Bench and times runExperiment. It does not know which mechanism it is supposed to measure, because the name goes only to RegisterBenchmark. The name and the pair (level, scheme) are matched by index in the first loop and by the arithmetic 17 + i in the second. If the scheme order of a level changes, or a row slips, the run still gives a plausible time, but for another mechanism. The length is unguarded too: the first loop runs to std::size(names), so a shorter at would be read past its end, and extra rows in a longer one would be silently ignored.

selectMechanism gives the catalogue entry for a MachineState, and that entry carries its number, so the program itself can say what a pair selects. I pass the name to experiment and compare the number after "calc" with the selected entry's number. Generating the names from levelMechanisms would also remove the mismatch, but some mechanisms may appear at several levels, and the present list deliberately picks one pair for each. Keeping the list and checking it leaves the benchmark names as they are, so existing filters still match.

Take i = 2 in the second loop, which registers "calc46/worst" at level 4, scheme 19. Suppose level 4 were reordered so that scheme 19 selected mechanism 45. The present code would time mechanism 45 and print the result as calc46/worst. With the check, that benchmark reports "level and scheme select mechanism 45" and its loop does not run. When the pair does select 46, the loop runs as it does now.

A pair that matches no row gives nullptr, so that case needs its own wording, "no mechanism". A leading zero is harmless, since std::stoi reads "07" as decimal 7. The check belongs after Bench has written the scheme into the state and before the timed loop, so it adds nothing to the measured time. The lengths are known at compile time, so a static_assert covers them. Swapping two rows of at by hand should make exactly those two benchmarks report an error, and removing a row should stop the build.

@@ -55,11 +55,20 @@
     }
 };
 
-void experiment(
-    benchmark::State& state, int level, int scheme, std::string first, std::string second)
+// `name` is the mechanism's, "calc07" for number 7: a level and scheme that select another one
+// give an error in place of a time.
+void experiment(benchmark::State& state, const char* name, int level, int scheme,
+    std::string first, std::string second)
 {
     // Built outside the loop, so the benchmark time holds `runExperiment` alone.
     Bench bench(level, scheme, first, second);
+    const CatalogueEntry* selected = selectMechanism(bench.machine.state());
+    if (selected == nullptr || selected->number != std::stoi(name + 4)) {
+        const std::string found
+            = selected ? "mechanism " + std::to_string(selected->number) : "no mechanism";
+        state.SkipWithError(("level and scheme select " + found).c_str());
+        return;
+    }
     for (auto _ : state) {
         bench.machine.runExperiment();
         // Reading the output text after each run keeps the experiment's result in use, so the work
@@ -84,17 +93,19 @@
         { 3, 19 }, { 3, 20 }, { 4, 8 }, { 4, 9 }, { 4, 10 }, { 4, 11 }, { 4, 12 }, { 4, 13 },
         { 4, 14 }, { 4, 17 }, { 4, 18 }, { 4, 19 }, { 4, 20 }, { 5, 1 }, { 5, 2 }, { 5, 3 },
         { 5, 4 }, { 5, 5 }, { 5, 6 }, { 5, 7 } };
+    static_assert(std::size(names) == std::size(at), "one level and scheme for each name");
     // Each name becomes one benchmark with the inputs "123" and "45". For example, index 7
     // registers "calc10" at level 2, scheme 7.
     for (std::size_t i = 0; i < std::size(names); ++i)
-        benchmark::RegisterBenchmark(names[i], experiment, at[i][0], at[i][1], "123", "45");
+        benchmark::RegisterBenchmark(
+            names[i], experiment, names[i], at[i][0], at[i][1], "123", "45");
     // The iterative mechanisms are registered again at level 4, scheme 17 + i, with the largest
     // inputs. For example, i = 2 gives "calc46/worst" at scheme 19, the same pair the table above
     // gives calc46.
     const char* iterative[] = { "calc44", "calc45", "calc46", "calc47" };
     for (int i = 0; i < 4; ++i)
-        benchmark::RegisterBenchmark((std::string(iterative[i]) + "/worst").c_str(), experiment, 4,
-            17 + i, "32767", "32749");
+        benchmark::RegisterBenchmark((std::string(iterative[i]) + "/worst").c_str(), experiment,
+            iterative[i], 4, 17 + i, "32767", "32749");
 }
 
 } // namespace
